The tests that run an annotation fix and then repeat its check only ask that nothing is reported any more. A fix that deleted the annotations instead of moving them or changing their print setting would pass just as well. Changing printed annotations so that they no longer print is also not tried on a file, and its visitor list is not pinned down. The tests should tell moved annotations from removed ones, and show for both directions of the print setting that the annotations survive with the opposite setting. Existing expectations stay as they are.

The test with the fix rows writes an output file, switches off the fix flag of the item, runs the same check over the output and compares the number of findings with c.findings. The expected number in these rows is 0. That shows the condition is gone, but not how it went away, because an annotation that no longer exists is not reported either.

The row "moved out of the printing area" shows the weakness. If the move fix deleted the square and the links, CountFindings would give 0 for kStrAnnotationInArea and the row would pass. The row "removed from the printing area" has the mirror problem: if fix kind 0 moved the annotations instead of removing them, the count would also be 0. So the two rows differ in their parameters, yet their present expectations cannot tell the two results apart.

The simplest remedy is to let a RunCase row name subtypes with the number the output must hold, and to count them with CountSubtype. RunCase is shared with a test that writes no output, so the new member needs an empty default and the rows that say nothing about subtypes stay valid as they are. A separate struct for the fix rows would also work, but it would repeat five members for the sake of one.

For the moved row I expect one Square and three Link annotations, and for the removed row no Link at all. With a fix that wrongly deletes, the moved row still gets its 0 findings, but the Link count becomes 0 against an expected 3 and the row fails. The region row of item 121 gets one Square and one Circle. One thing matters here: GOVMoveObjectsInOutBox flattens an annotation that prints with an appearance and removes it, instead of moving it. The sample annotations are probably all written without an appearance, so they are moved and the counts hold.

Subtype counts are weaker for the print setting, because they would show that the annotations are there but not which flag they carry. The better evidence is the opposite check. GOVSelectAnnotationByPrint leaves popups out, so the sample page has 8 annotations that matter, 4 that print and 4 that do not. After a correct change, the check for the old setting finds 0 and the check for the other setting finds 8. If the fix deleted its targets, the first number would still be 0 but the second would be 4.

That comparison works the same way in both directions, so I prefer a small test of its own that loops over the settings 0 and 1, to a special case for item 123 inside the shared loop. Setting 0 means printed annotations that are changed not to print, and setting 1 is the reverse. The present row "not printed made to print" covers only setting 1, and only its empty half. I leave that row in place, since it still exercises the path in which the item's fix flag is switched off before the check.

The direction from print to no print also deserves a row among the expected visitor lists. With parameter 1 on and parameter 2 at 1, while parameter 0 keeps its default, the selection should say Printing=1 and the change should say Printing=0. The neighbouring row with only parameter 1 on already shows the selection with Printing=1, followed by "Remove annotations". The new row then differs in the last step alone, and a swapped flag is caught there without any file being written.

Both the subtype counts and QpdfAccepts depend on qpdf, so the new test has to call RequireTools first. Each direction writes an output of its own from the same input, so the second run does not start from what the first one changed. No existing expectation becomes looser, and the items and visitors themselves stay untouched.

@@ -115,6 +115,11 @@
          {{1, On()}},
          {"Select annotations by print setting Printing=1", "Check annotation print setting Printing=1"},
          {"Select annotations by print setting Printing=1", "Remove annotations"}},
+        {"print setting, change to no print",
+         123,
+         {{1, On()}, {2, Num(1)}},
+         {"Select annotations by print setting Printing=1", "Check annotation print setting Printing=1"},
+         {"Select annotations by print setting Printing=1", "Set annotation print setting Printing=0"}},
         {"print setting, unknown fix kind",
          123,
          {{0, Num(1)}, {1, On()}, {2, Num(2)}},
@@ -582,6 +587,8 @@
     Parameters parameters;
     int32_t findingId;
     size_t findings;
+    // Counted in the file that a fix has written; rows that look only at findings leave it out.
+    std::vector<std::pair<std::string, int>> subtypes = {};
 };
 
 TEST_F(AnnotationItems, ChecksReportTheAnnotationsOfTheirKind) {
@@ -656,9 +663,14 @@
     const std::string input = MakeAnnotatedPdf("annotation-items-change-in.pdf");
     const RunCase cases[] = {
         {"not printed made to print", 123, {{0, Num(1)}, {1, On()}, {2, Num(1)}}, kStrAnnotPrintSetting, 0},
-        {"moved out of the printing area", 6, {{30039, On()}}, kStrAnnotationInArea, 0},
-        {"removed from the printing area", 6, {{30039, On()}, {30040, Num(0)}}, kStrAnnotationInArea, 0},
-        {"moved out of the lower region", 121, {{28001, On()}, {28003, On()}, {28015, On()}}, kStrAnnotationType, 0},
+        {"moved out of the printing area", 6, {{30039, On()}}, kStrAnnotationInArea, 0, {{"Square", 1}, {"Link", 3}}},
+        {"removed from the printing area", 6, {{30039, On()}, {30040, Num(0)}}, kStrAnnotationInArea, 0, {{"Link", 0}}},
+        {"moved out of the lower region",
+         121,
+         {{28001, On()}, {28003, On()}, {28015, On()}},
+         kStrAnnotationType,
+         0,
+         {{"Square", 1}, {"Circle", 1}}},
     };
     int n = 0;
     for (const RunCase& c : cases) {
@@ -679,6 +691,29 @@
         item->SetParameter(c.type == 123 ? 1 : c.type == 6 ? 30039 : 28015, GValue(false));
         check.Add(*item);
         EXPECT_EQ(CountFindings(RunItemProfile(check, output), c.findingId), c.findings);
+        // Removed annotations are not reported either, so only the counts tell moving from removing.
+        for (const auto& s : c.subtypes) EXPECT_EQ(CountSubtype(output, s.first), s.second) << s.first;
+    }
+}
+
+// The sample page has 8 annotations besides the popup, which the print visitors leave alone: 4
+// print and 4 do not. After a change in either direction all 8 must be found by the opposite
+// check; if the fix removed its targets instead, that check would find only 4.
+TEST_F(AnnotationItems, PrintSettingFixesTurnOneSettingIntoTheOther) {
+    RequireTools("qpdf");
+    const std::string input = MakeAnnotatedPdf("annotation-items-print-in.pdf");
+    // Setting 0 looks for annotations that print, setting 1 for those that do not.
+    for (long setting : {0L, 1L}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const std::string output = std::filesystem::temp_directory_path().string() + "/annotation-items-print-" +
+                                   std::to_string(setting) + ".pdf";
+        ItemTestProfile fix(true, *ItemOfType(123, {{0, Num(setting)}, {1, On()}, {2, Num(1)}}));
+        RunItemProfile(fix, input, output);
+        EXPECT_TRUE(QpdfAccepts(output));
+        ItemTestProfile same(*ItemOfType(123, {{0, Num(setting)}}));
+        EXPECT_EQ(CountFindings(RunItemProfile(same, output), kStrAnnotPrintSetting), 0u);
+        ItemTestProfile opposite(*ItemOfType(123, {{0, Num(1 - setting)}}));
+        EXPECT_EQ(CountFindings(RunItemProfile(opposite, output), kStrAnnotPrintSetting), 8u);
     }
 }
 
